The toggle button's documentation says that writing the `checked` property bypasses its tool tip and accessible name, but no test covers that property. Please test that checking an unchecked button this way leaves both texts stale, and that a following setChecked(true) corrects them, so callers can rely on that recovery.

OxaToggleButton hides QAbstractButton::setChecked() with its own version, and only that version makes the state's tip the tool tip and accessible name. Its documentation names two ways around it, a click and the property `checked`. The declared slots include changesToolTipAndNameWhenItIsSet and changesNeitherWhenItIsClicked, but none is about the property. The test defined just before paintsNoBorder ends with the tool tip still at `off`, so it stops at the stale text and does not check how a caller gets out of that state.

The way out deserves a check because it calls setChecked() with the state that the button already has. An implementation that returned early when isChecked() equals the argument would look like a harmless optimisation, yet it would leave the old tool tip in place for good. The same could happen if the texts were updated from the toggled() signal, which Qt does not emit when the state stays the same.

I want a separate slot rather than more checks at the end of the click test, because that test is about what does not change, while this one is about recovery. Writing through setProperty() also exercises the real property route. OxaPushButton redeclares `icon` so that the property system calls its own setter, but it does not do so for `checked`, so the write reaches Qt's setter. If someone redeclared `checked` in the same way, the documented behaviour would change and this test should notice.

Starting from setToolTip(on, off) and setChecked(false), both texts are `off`. Writing true to the property makes isChecked() true, while the tool tip and the accessible name stay `off`. Calling setChecked(true) then keeps the button checked and turns both texts into `on`. The test should also verify the return value of setProperty(), since a misspelt name would only create a dynamic property. Nothing in the widget has to change, as its documentation already promises these results.

@@ -31,6 +31,7 @@
     void showsTheToolTipOfItsState();
     void changesToolTipAndNameWhenItIsSet();
     void changesNeitherWhenItIsClicked();
+    void catchesUpWithItsCheckedProperty();
     void paintsNoBorder();
     void paintsEachState_data() { Faces::addRows(); }
     void paintsEachState();
@@ -119,6 +120,23 @@
     QCOMPARE(button.toolTip(), off);
 }
 
+void tst_OxaToggleButton::catchesUpWithItsCheckedProperty()
+{
+    OxaToggleButton button;
+    button.setToolTip(on, off);
+    button.setChecked(false);
+    // The property calls the setter of QAbstractButton, so both texts stay behind the state.
+    QVERIFY(button.setProperty("checked", true));
+    QVERIFY(button.isChecked());
+    QCOMPARE(button.toolTip(), off);
+    QCOMPARE(button.accessibleName(), off);
+    // The button is checked already, but setChecked must still bring both texts up to date.
+    button.setChecked(true);
+    QVERIFY(button.isChecked());
+    QCOMPARE(button.toolTip(), on);
+    QCOMPARE(button.accessibleName(), on);
+}
+
 void tst_OxaToggleButton::paintsNoBorder()
 {
     OxaToggleButton button;
